When the daemon stops answering, unmounting can take far longer than the five seconds meant as the shutdown grace, because the poller, pins, downloads, listings and fetches each get that full time in turn. Make them share one grace, so that a hung daemon delays the way out by seconds, not tens of seconds. A step reached late should still get a brief moment to finish, even if that slightly exceeds the grace.

The comment on kShutdownGrace says how long a request waiting on the daemon may delay the way out, and the value is 5 seconds. windDown does not hold to that. It passes the whole of kShutdownGrace to poller.stop, pins.stop, downloads.stop, loader.waitIdle and contents.stop, one after the other. Each call starts its own count, so five waits of 5 seconds allow 25 seconds in total. The pins and downloads are expected to end at once, as the comment above them says, but a poll, a listing load and a fetch can all be stuck on the same silent daemon, and those three alone add up to 15 seconds.

I want one deadline, taken when windDown begins, with each wait given what is left of it. Dividing the 5 seconds into fixed shares would be simpler, but it would cut short a single slow poll even when everything after it ends immediately. Stopping the parts in parallel would keep the total down too, but the order in windDown is deliberate: the poller ends before the contents stop checking changes with it, and the notifier goes last. So the calls stay in their order, and only the limit each one receives changes. A small class holding the end time keeps the arithmetic out of windDown. It uses steady_clock, so setting the system time during shutdown does not matter.

The case that needs care is a step reached when the grace is already spent. A limit of zero would be wrong there: contents.stop cancels fetches and also waits for the records of bytes already taken in, and a cancellation needs a moment to land. I therefore give every wait at least one second. The total can then pass the grace, but by a bounded amount: if all five parts hang, the waits are 5, 1, 1, 1 and 1 seconds, which makes 9 instead of 25.

With a poll and a fetch both hung and the rest idle, the present code waits 5 seconds for the poller and 5 more for the contents, 10 in total; with the shared grace it waits 5 and then 1, so 6. If the poller ends cleanly after 3 seconds, the next wait gets about 2 seconds where it gets 5 today. The cost is that a run whose parts are each slow but under 5 seconds may now make windDown return false where it returns true today. I accept that, since the grace is meant to bound the delay. When nothing is stuck, no wait comes near its limit and the result is the same.

The limits become milliseconds instead of seconds. The stop functions of the poller, pins, downloads and contents take milliseconds, and waitIdle probably does as well, which the build will confirm. A test should use a source that never answers both a poll and a fetch, send the stop signal, and check that the mount is gone well before 10 seconds. A second one should let the poll use up the grace and check that a fetch which ends promptly on cancellation still has its record written.

@@ -40,8 +40,11 @@
 namespace NorvaneFiles::mount {
 namespace {
 
-// How long a request waiting on the daemon may delay the way out.
+// How long requests waiting on the daemon may delay the way out, all of them together.
 constexpr std::chrono::seconds kShutdownGrace{5};
+// What each wait on the way out gets even when the grace is spent: a cancellation needs a moment
+// to land, and the records of bytes already taken in a moment to be written.
+constexpr std::chrono::seconds kLeastShutdownWait{1};
 constexpr int kMaxWorkerThreads = 16;
 
 struct SessionDeleter {
@@ -113,22 +116,41 @@
 
 namespace {
 
+// The grace of the way out, shared by waits that follow one another: it runs from the moment
+// this is made.
+class SharedGrace {
+ public:
+  explicit SharedGrace(std::chrono::milliseconds whole)
+      : end_(std::chrono::steady_clock::now() + whole) {}
+
+  // The limit of a wait that starts now: what is left, but never less than kLeastShutdownWait.
+  std::chrono::milliseconds left() const {
+    auto untilEnd = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(untilEnd, kLeastShutdownWait);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
 // Everything that runs beside the session loop, wound down in order while the loop still
 // answers the kernel: nothing that waits for the kernel may outlive the loop, since an
 // invalidation waits for the reads of its file and only a running loop answers them.
-// Gives false when a request still waits on the daemon after the grace (the poller, a load or
-// a fetch): the program must then leave without waiting for it.
+// Gives false when a request still waits on the daemon after its share of the grace (the poller,
+// a load or a fetch): the program must then leave without waiting for it.
 bool windDown(ChangePoller& poller, ListingLoader& loader, ContentCache& contents,
               PinAttributes& pins, PinDownloader& downloads, CacheBound& bound, Notifier& notifier,
               std::atomic<NotificationSink*>& sinkForContents) {
-  bool pollEnded = poller.stop(kShutdownGrace);
+  const SharedGrace grace(kShutdownGrace);
+  bool pollEnded = poller.stop(grace.left());
   contents.checkChangesWith(nullptr);
   // Their waits for listings and reads are answered EINTR: they end at once.
-  bool pinsEnded = pins.stop(kShutdownGrace);
-  bool downloadsEnded = downloads.stop(kShutdownGrace);
-  bool loadsEnded = loader.waitIdle(kShutdownGrace);
+  bool pinsEnded = pins.stop(grace.left());
+  bool downloadsEnded = downloads.stop(grace.left());
+  bool loadsEnded = loader.waitIdle(grace.left());
   // Every read waiting for bytes is answered now; fetches end as their cancellation lands.
-  bool fetchesEnded = contents.stop(kShutdownGrace);
+  bool fetchesEnded = contents.stop(grace.left());
   if (fetchesEnded) contents.keepSpaceWith(nullptr);
   bound.stop();
   sinkForContents = nullptr;
